A history page that starts at a time and a message id understands that id only as the message's uid. If a caller passes the stanza id or origin id, other messages with the same time silently drop out of the page. Looking up a single message already accepts any of the three ids, so paging should too, with the same preference: uid, then stanza id, then origin id. The id should be looked up within the page's own chat, so another chat's message no longer counts as the anchor. An id unknown in the chat should keep giving only strictly later or earlier messages.

The two statements that take a time and an id, `after_uid` and `before_uid`, order messages by `ts` and break ties by rowid. To break a tie they need the rowid of the anchor message, and they get it from a subquery that compares `?4` with the `uid` column and nothing else. If `?4` holds a stanza id or an origin id, the subquery finds no row and gives NULL. The comparison with NULL is never true, so every message at exactly the anchor's time is left out.

An example shows the loss. Suppose a chat has messages a, b and c at time 20, stored in that order, and d at time 30, and b has the stanza id "s2". The anchor (20, "b") gives c and d after it, and a before it. The anchor (20, "s2") names the same message, but today it gives only d after it and nothing at time 20 before it. No error is raised, so the caller just sees a history with a hole in it.

This is inconsistent with the rest of the file. `resolve_message_uid` and `load_message_by_id` both accept a uid, a stanza id or an origin id, and both prefer them in that order. The session's client reads use `load_message_by_id` as well as both page loaders, so an id that works for one call can reasonably be expected to work for the next.

The subquery has a second weakness: it filters by account and uid, but not by chat. Suppose "m1" is the uid of a message in another chat at rowid 7, while this chat has messages at time 20 with rowids 5 and 9. The anchor (20, "m1") then uses rowid 7 as its tie-break, although that row has no place in this chat. If the message at rowid 9 carries "m1" as its origin id, the page after the anchor even contains the anchor message itself.

I therefore want the anchor lookup to follow the existing rule for any id, including its restriction to the chat. In the last example the lookup then finds rowid 9, so that message is excluded from the page after it, and rowid 5 appears in the page before it. If no message of this chat carries "m1", the id counts as unknown. That is a visible difference for a caller that passes another chat's uid, but comparing with an unrelated row was never a meaningful position.

The smallest solution would be to call `resolve_message_uid` first and pass its result to the present statements. That costs an extra statement per page, and the present subquery would then search for the uid a second time. Keeping the lookup inside the page statement lets one statement see one state of the table, and the order and number of its parameters stay as they are, so `?4` is still the id and `?5` still the limit.

Writing the ranking into both page statements would create further copies of it, and the comment in `load_message_by_id` already warns that its `CASE` must stay in step with `resolve_message_uid`. I prefer a single function, `select_by_any_id`, that builds the query text from the selected value and the name of the id parameter. `resolve_message_uid` asks it for the `uid` with `?3`, `load_message_by_id` asks for the `rowid` with `?3`, and the page statements ask for the `rowid` with `?4`. The warning then becomes unnecessary, because one text decides for all of them. Both arguments are fixed words from this file, so no outside value enters the SQL text.

For the two existing lookups the matching conditions and the preference stay the same: uid first, then a non-empty stanza id, then a non-empty origin id, all within the account and the chat. `load_message_by_id` selects its record by the rowid that the shared query finds, and its early return for an empty id stays. The selected value gets the alias `found`, so the outer query does not depend on how SQLite names a `rowid` column that comes out of a subquery. `select_messages` has to accept a `std::string`, since its text is now partly put together; the calls that pass literals still work through the implicit conversion.

The unknown id needs care, because the present comment documents its result. With messages at 10, 20 and 30, the anchor (20, unknown id) must still give only 30 after it and only 10 before it. The ranked subquery gives NULL when no branch matches, so the tie test stays false exactly as before. An empty anchor id cannot match messages that merely lack a stanza id or origin id, because those two branches require a non-empty column.

Tests should store several messages at one time and page in both directions from the middle one, by uid, by stanza id and by origin id, expecting the same page each time. Another case should give one message a uid that equals the stanza id of a second message and check that the uid wins. A last pair should cover an id that exists only in another chat and an id that exists nowhere, both of which must leave out the messages at the anchor's time.

@@ -2,9 +2,10 @@
  * Writes messages to the store, maps a message's ids to its row and reads history pages. The
  * functions that take a connection hold the SQL, and the overloads that take a pool pass them to
  * detail::on_pool. Both page loaders go through load_page, which picks a statement by anchor and
- * direction, gathers the rows oldest first and then adds the reader photos. An inbound message
- * whose uid may be taken needs resolve_inbound_uid before insert_message, because the insert
- * leaves out a colliding row without an error.
+ * direction, gathers the rows oldest first and then adds the reader photos. Whatever takes any of
+ * a message's ids, a page anchor included, finds the row through select_by_any_id. An inbound
+ * message whose uid may be taken needs resolve_inbound_uid before insert_message, because the
+ * insert leaves out a colliding row without an error.
  */
 #include "tessarin_data/db/message_lookup.hpp"
 
@@ -75,7 +76,20 @@
   avatar::resolve_reader_photos(db, account, messages);
 }
 
-std::string select_messages(const char* rest) {
+// The query for one value of the chat's row that carries an id: `value` is what it selects, `id`
+// the parameter that holds the id; the account is ?1 and the chat ?2. Each branch tags its match
+// with a rank and the lowest rank wins, so if "x1" is the uid of one row and the stanza id of
+// another, the first is found. Every lookup by any id uses this text, so that one id cannot lead
+// to different rows.
+std::string select_by_any_id(const std::string& value, const std::string& id) {
+  const std::string from = " FROM messages WHERE account = ?1 AND chat_id = ?2 AND ";
+  return "SELECT found FROM (SELECT " + value + " AS found, 1 AS pref" + from + "uid = " + id +
+         " UNION ALL SELECT " + value + ", 2" + from + "stanza_id = " + id +
+         " AND stanza_id != '' UNION ALL SELECT " + value + ", 3" + from + "origin_id = " + id +
+         " AND origin_id != '') ORDER BY pref LIMIT 1";
+}
+
+std::string select_messages(const std::string& rest) {
   return std::string("SELECT ") + MESSAGE_COLUMNS + " FROM messages " + rest;
 }
 
@@ -86,13 +100,14 @@
                                    const std::string& chat_id, const PageAnchor& anchor,
                                    bool after) {
   // Rowid breaks ties between equal times, so no message at the anchor's time is repeated or
-  // skipped. If the uid has no row, the subquery is NULL and the tie test is never true: with
-  // messages at 10, 20 and 30, the anchor (20, unknown uid) gives only 30 after it and only 10
-  // before it.
+  // skipped. The anchor's id may be any id of the message. If no message of the chat carries it,
+  // the subquery is NULL and the tie test is never true: with messages at 10, 20 and 30, the
+  // anchor (20, unknown id) gives only 30 after it and only 10 before it.
+  static const std::string anchor_row = select_by_any_id("rowid", "?4");
   static const std::string after_uid = select_messages(
       "WHERE account = ?1 AND chat_id = ?2 AND attached_to = '' AND (ts > ?3 OR (ts = ?3 AND"
-      " rowid > (SELECT rowid FROM messages WHERE account = ?1 AND uid = ?4)))"
-      " ORDER BY ts ASC, rowid ASC LIMIT ?5");
+      " rowid > (" +
+      anchor_row + "))) ORDER BY ts ASC, rowid ASC LIMIT ?5");
   // This takes ts >= ?3 and before_ts takes ts < ?3, so the two directions from one time meet
   // without overlap: a message at exactly 20 belongs to the page after 20 only.
   static const std::string after_ts = select_messages(
@@ -105,8 +120,8 @@
   // the oldest of the chat instead.
   static const std::string before_uid = select_messages(
       "WHERE account = ?1 AND chat_id = ?2 AND attached_to = '' AND (ts < ?3 OR (ts = ?3 AND"
-      " rowid < (SELECT rowid FROM messages WHERE account = ?1 AND uid = ?4)))"
-      " ORDER BY ts DESC, rowid DESC LIMIT ?5");
+      " rowid < (" +
+      anchor_row + "))) ORDER BY ts DESC, rowid DESC LIMIT ?5");
   static const std::string before_ts = select_messages(
       "WHERE account = ?1 AND chat_id = ?2 AND attached_to = '' AND ts < ?3"
       " ORDER BY ts DESC, rowid DESC LIMIT ?4");
@@ -203,31 +218,22 @@
       .has_value();
 }
 
-// Each branch tags its match with a rank and the lowest rank wins, so if "x1" is the uid of one
-// row and the stanza id of another, the first is returned. An empty id is not rejected up front:
-// the uid branch can match only an empty uid, which insert_message refuses to store.
+// An empty id is not rejected up front: the uid branch of the query can match only an empty uid,
+// which insert_message refuses to store.
 std::optional<std::string> resolve_message_uid(SQLite::Database& db, const std::string& account,
                                                const std::string& chat_id, const std::string& id) {
+  static const std::string query = select_by_any_id("uid", "?3");
   return sql::first(
-      db,
-      "SELECT uid FROM (SELECT uid, 1 AS pref FROM messages WHERE account = ?1 AND chat_id = ?2"
-      " AND uid = ?3"
-      " UNION ALL SELECT uid, 2 FROM messages WHERE account = ?1 AND chat_id = ?2"
-      " AND stanza_id = ?3 AND stanza_id != ''"
-      " UNION ALL SELECT uid, 3 FROM messages WHERE account = ?1 AND chat_id = ?2"
-      " AND origin_id = ?3 AND origin_id != '') ORDER BY pref LIMIT 1",
-      [](SQLite::Statement& row) { return sql::text(row, 0); }, account, chat_id, id);
+      db, query.c_str(), [](SQLite::Statement& row) { return sql::text(row, 0); }, account,
+      chat_id, id);
 }
 
 std::optional<XmppMessage> load_message_by_id(SQLite::Database& db, const std::string& account,
                                               const std::string& chat_id, const std::string& id) {
   if (id.empty()) return std::nullopt;
-  // The CASE ranks matches as resolve_message_uid does; the two must stay in step, or one id could
-  // lead to different rows.
-  static const std::string text = select_messages(
-      "WHERE account = ?1 AND chat_id = ?2 AND (uid = ?3 OR (stanza_id = ?3 AND stanza_id != '')"
-      " OR (origin_id = ?3 AND origin_id != ''))"
-      " ORDER BY CASE WHEN uid = ?3 THEN 0 WHEN stanza_id = ?3 THEN 1 ELSE 2 END LIMIT 1");
+  // The subquery gives at most one rowid, so at most one record is read.
+  static const std::string text =
+      select_messages("WHERE rowid = (" + select_by_any_id("rowid", "?3") + ")");
   sql::Prepared query(db, text);
   sql::bind(*query, account, chat_id, id);
   std::vector<XmppMessage> found = collect_messages(query);
